The ranking tests check the line codec through the functions that return a fresh entry, text or set of figures. The forms that fill an entry, text or figures already in use are not pinned, so a value left over from the previous horse would pass unseen. The same goes for counting and taking lines from a file's bytes, checking those bytes together with the period beside them, putting numbers into a line, and rewriting the period and stamp dates. Please cover these against the forms already tested, with inputs where a leftover or a wrong length shows.

The codec in horse_ranking.h comes in pairs. ParseRankingLine returns an optional entry, while ParseRankingLineInto fills one the caller already has. FormatRankingLine returns a text, while FormatRankingLineInto writes over one. ReadRankingFigures has both shapes, and it can also be run as two halves, ReadRankingRuns and then ReadRankingTotals. The present checks at these places call only the returning shape, which starts from default values each time.

That starting point hides one kind of mistake. Take the line in the byte-for-byte test, whose fourth run is empty. A parser that skips an empty run gives the right answer on a fresh RankingEntry, because the defaults are already an empty surface and index 0. Called on an entry that held another horse, the same parser would leave that horse's run behind. The horse would then be ranked by an index it never earned, and no present check would notice.

So the main thing I need is a starting value that makes leftovers visible. UsedEntry is a horse with every field set to something other than its default: foreign affiliation, retired, five dirt runs of 2500 m with index 990, and non-zero run and win counts. I choose dirt for the runs because RankingFigures turns a jump surface into 0, the same value as no run, and a leftover jump would be invisible there.

With that entry, the byte-for-byte test reads its line into a used entry and expects the formatted result to equal the line again. For the fourth run, runs[3].surface must be empty where UsedEntry held "ダ", and for the fifth, runs[4].index must be 0 where it held 990. The sex text with its age is checked separately, because the line does not carry the age. A text longer than a line is also written over and must end up as exactly the line, so "left over" at its tail has to go.

The garbling loops are the right place to check refusal. They already try several wrong bytes at each position of a line and settle whether ParseRankingLine accepts the result. I ask the same question of ReadRankingFigures with an output argument, of ReadRankingRuns and of ParseRankingLineInto, with the same garbled text. A separate short list of bad lines would be weaker and would repeat what the loops do.

When a line is accepted, I compare values as well. The figures filled whole start as those of UsedEntry, so their wins start at 15 and their starts at 24. The halves start the same way, take their runs first and their totals second, and must match RankingFigures::Of for the parsed entry. I do not look at what a refused call leaves in its output, because the header says a refused entry is partly filled, and nobody should rely on that content.

Numbers written in place need their own test. PutRankingLineNumber promises the last digits of the value, and 0 for a negative one. I put the same value into the prize field, nine digits wide, and into the third run's index, three digits wide. For 12345 the prize must read "000012345" and the index "345"; for 9876543210 they must read "876543210" and "210". For -7 both are all zeros.

I compare the whole line after those writes, not just the two fields. A write that runs one byte too far would damage a neighbouring field, and a check of the field alone would miss it. RankingLineDigits and ParseRankingLine then both read the numbers back, which ties the digit reader and the codec to the same bytes.

RankingLineCount and RankingLineAt work on the bytes of a whole file. I build a file of three lines, expect the count 3, and compare each line taken with the one formatted for that horse and with what ParseRankingFile gives. Then I cut 1, 160 and 480 bytes from the end. Each leaves the header promising three lines that are not all there, so the count must be -1 and the parse must give nothing.

A garbled id is a different case, and I keep it apart. The header and length are still sound, so the count stays 3, while ParseRankingFile refuses the file. The same distinction matters in the table of outdated files. For the first three rows the bytes themselves are at fault and the count is -1. In the "garbled period" row the ranking bytes are fine, so they count 1 line and parse, although the cohort as a whole is outdated. A column for that number makes the difference explicit.

CheckRankingBytes is documented as the same check for bytes in hand, with the period file read along the way. In the table it must say kOutdated wherever CheckRankingFile does. For the sound 2021 file it must say kCurrent and hand back 20240601 and 20240602. The same bytes checked for 2022, which has no period file, should still be kCurrent with no period. That follows from the header, which ties the state to the version and header and fills the period only when its file is there.

RewriteRankingPeriod and RewriteRankingStamp have two routes: over the file in place when the length matches, and a whole replacement otherwise. I take the expected bytes from WriteRankingPeriod and WriteRankingStamp rather than spelling them out, because the point is that both ways of writing leave the same file. The cases are the earlier dates, garbage of the same length, a file cut to 8 bytes and a doubled file, and after those the missing file.

Identical bytes alone would not show which route was taken, so I also compare the inode from VersionOf. It must stay the same for the two cases of equal length. It must differ for the other two, because the replacement goes through a temporary file that exists beside the old one before the rename. An implementation that always replaced the file would pass the byte checks and fail this one, and the in-place route is the only reason the function exists.

I leave the existing expectations as they stand and compare the new calls with them where I can, so a failure points at the form that disagrees. The file needs `<optional>` for the period and should name the string and vector headers it already leans on. Everything called here is declared in headers the tests already include, so no production code has to change.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/horse_ranking.h"
@@ -40,6 +44,22 @@
 
 RankingRun Turf(int distance, int index) { return {"20240601", J("芝"), distance, index}; }
 RankingRun Dirt(int distance, int index) { return {"20240601", J("ダ"), distance, index}; }
+
+// An entry that already holds another horse, every field set: given to what reads into an entry
+// (or figures) in use, so that a field left as it was shows.
+RankingEntry UsedEntry() {
+  RankingEntry e = Horse("1999999999", {}, 7777);
+  e.name = J("ベツノウマ") + J("　　　　");
+  e.affiliation = "4";
+  e.sexAge = J("牝10");
+  e.earnings = 8888;
+  e.trainerCode = "99999";
+  e.retired = "1";
+  e.runs.fill(Dirt(2500, 990));
+  e.runCounts = {9, 8, 7};
+  e.winCounts = {6, 5, 4};
+  return e;
+}
 
 TEST(RankingCodec, LineByteForByteAndBack) {
   RankingEntry e = Horse("2021104567", {{"20240526", J("芝"), 2400, 612}, {"20240407", J("ダ"), 1800, 0},
@@ -64,6 +84,16 @@
   EXPECT_EQ(FormatRankingLine(*back), line);
   EXPECT_EQ(back->runs[3].surface, "");
   EXPECT_EQ(back->runs[2].index, 10);
+  // Read into an entry and written over a text that held another horse: nothing of it is left.
+  RankingEntry reused = UsedEntry();
+  ASSERT_TRUE(ParseRankingLineInto(line, J("５"), reused));
+  EXPECT_EQ(FormatRankingLine(reused), line);
+  EXPECT_EQ(reused.sexAge, J("ｾﾝ５"));
+  EXPECT_EQ(reused.runs[3].surface, "");
+  EXPECT_EQ(reused.runs[4].index, 0);
+  std::string text = FormatRankingLine(UsedEntry()) + "left over";
+  FormatRankingLineInto(e, text);
+  EXPECT_EQ(text, line);
   // Garbled or short lines are never read as figures.
   std::string garbled = line;
   garbled[35] = 'x';
@@ -112,8 +142,16 @@
       const auto parsed = ParseRankingLine(garbled, "");
       const auto read = ReadRankingFigures(garbled);
       ASSERT_EQ(read.has_value(), parsed.has_value()) << "byte " << at << " as '" << bad << "'";
+      // The same into figures that held another horse's, whole and in the two halves.
+      RankingFigures whole = RankingFigures::Of(UsedEntry()), halves = whole;
+      ASSERT_EQ(ReadRankingFigures(garbled, whole), parsed.has_value()) << "byte " << at << " as '" << bad << "'";
+      ASSERT_EQ(ReadRankingRuns(garbled, halves.runs), parsed.has_value()) << "byte " << at << " as '" << bad << "'";
       if (parsed) {
-        EXPECT_TRUE(same(*read, RankingFigures::Of(*parsed))) << "byte " << at;
+        const RankingFigures expected = RankingFigures::Of(*parsed);
+        EXPECT_TRUE(same(*read, expected)) << "byte " << at;
+        EXPECT_TRUE(same(whole, expected)) << "byte " << at;
+        ReadRankingTotals(garbled, halves);
+        EXPECT_TRUE(same(halves, expected)) << "byte " << at;
       }
     }
   }
@@ -144,12 +182,77 @@
       garbled[at] = bad;
       const auto parsed = ParseRankingLine(garbled, "");
       EXPECT_EQ(parsed.has_value(), !number[at]) << "byte " << at << " as '" << bad << "'";
+      RankingEntry reused = UsedEntry();
+      EXPECT_EQ(ParseRankingLineInto(garbled, "", reused), parsed.has_value()) << "byte " << at << " as '" << bad << "'";
+      if (parsed) {
+        EXPECT_EQ(FormatRankingLine(reused) + reused.sexAge, FormatRankingLine(*parsed) + parsed->sexAge) << at;
+      }
       if (parsed && at >= RankingLine.name.End()) {
         // What is read of the numbers is the line's.
         EXPECT_EQ(FormatRankingLine(*parsed).substr(RankingLine.horseId.offset), garbled.substr(RankingLine.horseId.offset)) << at;
       }
     }
   }
+}
+
+// A number put into a line fills its field (its last digits, 0 when negative), leaves every other
+// byte as it was, and reads back from there.
+TEST(RankingCodec, NumbersPutInPlaceFillTheirFieldOnly) {
+  using layout::RankingLine;
+  const std::string line = FormatRankingLine(UsedEntry());
+  const Field runIndex = RankingLine.runIndex.At(2);
+  struct Case {
+    long long value;
+    const char* prize;
+    const char* index;
+  };
+  const Case cases[] = {
+      {0, "000000000", "000"},     {42, "000000042", "042"},           {999, "000000999", "999"},
+      {12345, "000012345", "345"}, {9876543210, "876543210", "210"},   {-7, "000000000", "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string put = line;
+    PutRankingLineNumber(put.data(), RankingLine.prize, c.value);
+    PutRankingLineNumber(put.data(), runIndex, c.value);
+    std::string expected = line;
+    expected.replace(RankingLine.prize.offset, RankingLine.prize.width, c.prize);
+    expected.replace(runIndex.offset, runIndex.width, c.index);
+    EXPECT_EQ(put, expected);
+    EXPECT_EQ(RankingLineDigits<9>(put.data(), RankingLine.prize), std::stoi(c.prize));
+    EXPECT_EQ(RankingLineDigits<3>(put.data(), runIndex), std::stoi(c.index));
+    const auto parsed = ParseRankingLine(put, "");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->prize, std::stoi(c.prize));
+    EXPECT_EQ(parsed->runs[2].index, std::stoi(c.index));
+  }
+}
+
+// The lines counted in and taken from a file's bytes are those the whole file is parsed into.
+TEST(RankingCodec, LinesCountedAndTakenFromAFilesBytes) {
+  const std::vector<RankingEntry> horses{Horse("2021100001", {Turf(1800, 500)}, 300), UsedEntry(),
+                                         Horse("2021100003", {Dirt(1200, 400)})};
+  std::string bytes = RankingHeaderText(3);
+  for (const RankingEntry& e : horses) bytes += FormatRankingLine(e);
+  ASSERT_EQ(RankingLineCount(bytes), 3);
+  const auto parsed = ParseRankingFile(bytes, J("３"));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), horses.size());
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    EXPECT_EQ(RankingLineAt(bytes, i), FormatRankingLine(horses[i])) << i;
+    EXPECT_EQ(RankingLineAt(bytes, i), FormatRankingLine((*parsed)[i])) << i;
+  }
+  // A byte, a line or every line short of the header's count.
+  for (const std::size_t cut : {1u, 160u, 480u}) {
+    const std::string_view cutShort = std::string_view(bytes).substr(0, bytes.size() - cut);
+    EXPECT_EQ(RankingLineCount(cutShort), -1) << cut;
+    EXPECT_FALSE(ParseRankingFile(cutShort, "")) << cut;
+  }
+  // A garbled line is still counted, but the file is not read.
+  std::string garbled = bytes;
+  garbled.replace(garbled.find("1999999999"), 1, "x");
+  EXPECT_EQ(RankingLineCount(garbled), 3);
+  EXPECT_FALSE(ParseRankingFile(garbled, ""));
 }
 
 class RankingFiles : public ::testing::Test {
@@ -176,6 +279,15 @@
   ASSERT_TRUE(WriteRankingFile("2021", entries, &error)) << error;
   ASSERT_TRUE(WriteRankingPeriod("2021", {"20240601", "20240602"}, &error));
   EXPECT_EQ(CheckRankingFile("2021"), RankingFileState::kCurrent);
+  // The bytes in hand: the same, with the period beside them when there is one.
+  const std::string bytes = testing::ReadFile(ToFsPath(RankingFile("2021")).path());
+  std::optional<RankingPeriod> period, none;
+  EXPECT_EQ(CheckRankingBytes("2021", bytes, &period), RankingFileState::kCurrent);
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->to, "20240601");
+  EXPECT_EQ(period->next, "20240602");
+  EXPECT_EQ(CheckRankingBytes("2022", bytes, &none), RankingFileState::kCurrent);
+  EXPECT_FALSE(none);
   const auto read = ReadRankingFile("2021", J("３"));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
@@ -185,19 +297,24 @@
   struct Case {
     const char* what;
     std::string ranking, period;
+    long long lines;  // counted in the ranking file's bytes alone
   };
   const std::string line = FormatRankingLine(entries[0]);
   const Case cases[] = {
-      {"another version", "124\r\n121\r\n00001\r\n" + line, "20240601\r\n20240602\r\n"},
-      {"another index version", "125\r\n120\r\n00001\r\n" + line, "20240601\r\n20240602\r\n"},
-      {"short header", "125\r\n121", "20240601\r\n20240602\r\n"},
-      {"garbled period", "125\r\n121\r\n00001\r\n" + line, "2024\r\n"},
+      {"another version", "124\r\n121\r\n00001\r\n" + line, "20240601\r\n20240602\r\n", -1},
+      {"another index version", "125\r\n120\r\n00001\r\n" + line, "20240601\r\n20240602\r\n", -1},
+      {"short header", "125\r\n121", "20240601\r\n20240602\r\n", -1},
+      {"garbled period", "125\r\n121\r\n00001\r\n" + line, "2024\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(RankingFile("2020"), c.ranking);
     Put(RankingPeriodFile("2020"), c.period);
     EXPECT_EQ(CheckRankingFile("2020"), RankingFileState::kOutdated);
+    std::optional<RankingPeriod> beside;
+    EXPECT_EQ(CheckRankingBytes("2020", c.ranking, &beside), RankingFileState::kOutdated);
+    EXPECT_EQ(RankingLineCount(c.ranking), c.lines);
+    EXPECT_EQ(ParseRankingFile(c.ranking, "").has_value(), c.lines == 1);
     EXPECT_FALSE(ReadRankingFile("2020", ""));
     DeleteCohortRanking("2020");
     EXPECT_FALSE(FileExists(RankingFile("2020")));
@@ -215,6 +332,52 @@
   Put(RankingStampFile(), "124\r\n20240601\r\n20240602\r\n");
   EXPECT_FALSE(ReadRankingStamp());
   EXPECT_FALSE(FileExists(RankingStampFile()));
+}
+
+// New dates go over a period file or stamp of their length in place, and replace one of another
+// length or a missing one: either way the file ends as one written whole.
+TEST_F(RankingFiles, RewrittenDatesLeaveTheFilesAsWrittenWhole) {
+  const auto bytesOf = [](const std::string& path) { return testing::ReadFile(ToFsPath(path).path()); };
+  const auto inodeOf = [](const std::string& path) { return VersionOf(ToFsPath(path)).inode; };
+  const std::string periodFile = RankingPeriodFile("2021"), stampFile = RankingStampFile();
+  const RankingPeriod before{"20240601", "20240602"}, after{"20240608", "20240609"};
+  std::string error;
+  ASSERT_TRUE(WriteRankingPeriod("2021", before, &error)) << error;
+  ASSERT_TRUE(WriteRankingStamp(before, &error)) << error;
+  const std::string oldPeriod = bytesOf(periodFile), oldStamp = bytesOf(stampFile);
+  ASSERT_TRUE(WriteRankingPeriod("2021", after, &error)) << error;
+  ASSERT_TRUE(WriteRankingStamp(after, &error)) << error;
+  const std::string newPeriod = bytesOf(periodFile), newStamp = bytesOf(stampFile);
+
+  struct Case {
+    const char* what;
+    std::string period, stamp;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"the dates before", oldPeriod, oldStamp, true},
+      {"garbled, of the same length", std::string(newPeriod.size(), 'x'), std::string(newStamp.size(), 'x'), true},
+      {"cut short", newPeriod.substr(0, 8), newStamp.substr(0, 8), false},
+      {"too long", newPeriod + newPeriod, newStamp + newStamp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(periodFile, c.period);
+    Put(stampFile, c.stamp);
+    const auto periodInode = inodeOf(periodFile), stampInode = inodeOf(stampFile);
+    ASSERT_TRUE(RewriteRankingPeriod("2021", after, &error)) << error;
+    ASSERT_TRUE(RewriteRankingStamp(after, &error)) << error;
+    EXPECT_EQ(bytesOf(periodFile), newPeriod);
+    EXPECT_EQ(bytesOf(stampFile), newStamp);
+    EXPECT_EQ(inodeOf(periodFile) == periodInode, c.inPlace);
+    EXPECT_EQ(inodeOf(stampFile) == stampInode, c.inPlace);
+  }
+  std::filesystem::remove(ToFsPath(periodFile).path());
+  std::filesystem::remove(ToFsPath(stampFile).path());
+  ASSERT_TRUE(RewriteRankingPeriod("2021", after, &error)) << error;
+  ASSERT_TRUE(RewriteRankingStamp(after, &error)) << error;
+  EXPECT_EQ(bytesOf(periodFile), newPeriod);
+  EXPECT_EQ(bytesOf(stampFile), newStamp);
 }
 
 TEST_F(RankingFiles, GroupFromFilesTakesWhatTheSelectionTakes) {
